Some calls do not fail cleanly. `Search`, `Announce` and `SetCallback` call the service outside the guard that turns a `std::exception` into `SSDP_FAILURE`, so running out of memory while sending can throw into an application that was promised a status. `GetUUID` overwrites the caller's string even when the read fails, and `GetDevices` hands the caller's map straight to the service, so a failure partway can leave it half filled. These calls should report such a failure through their status, and a failed getter should leave its argument as it was. Successful calls must behave as they do today.

The comment above `Guarded` states the rule for this layer: no `std::exception` leaves the library. `Search`, `Announce` and `SetCallback` don't follow it. Each checks that `ssdpserver` exists and then returns the service's result directly, and the comment in `Search` says so openly. The public documentation promises that no exception leaves the library, so an application has no reason to put a `try` around `Announce`.

For the two sends this is more than a formality. UUID, status and timeouts are read at every send, so each message is probably composed from fresh string copies, and any of those can throw `std::bad_alloc`. The service may catch some of this itself, which still has to be checked, but the boundary shouldn't depend on it. `SetCallback` only passes two pointers on and probably can't throw. I guard it anyway, because a rule without exceptions is easier to keep than one with a list of them, and the guard changes nothing on the normal path.

The getters have a related fault: a failure reaches the caller's data. `GetUUID` reads into a default `DeviceUUIDConfig` and then assigns `config.m_uuid` to `uuid` whatever `status` says. Suppose the caller's string holds "lamp-7" and `GetConfig` returns `SSDP_FAILURE`, as it should in a forked child of a process that runs the service. Today the call returns `SSDP_FAILURE` and `uuid` becomes the default value, which is empty. A caller that refreshes a cached identity loses it. With the assignment made only after success, the status is the same and `uuid` is still "lamp-7".

`GetDevices` is less obvious. It is guarded, so an exception does become a status, but the service works on the caller's map directly. Say `devices` already holds "a", the table holds "a", "b" and "c", and memory runs out while "c" is being added. If the service inserts entry by entry, as it probably does, the caller gets `SSDP_FAILURE` and a map with "a" and "b". Nothing tells it which entries came from the failed call. With a local map called `found` as the target, the failure destroys `found` and `devices` still holds just "a".

To hand the result over I use `std::map::merge` instead of copying or swapping. A swap would drop entries that the caller had before, while the contract is to add to them. A copying insert would allocate again and could fail halfway, which is the very problem. `merge` relinks existing nodes without allocating, and it leaves a node behind in `found` when its key is already in `devices`. In the example, a successful call ends with "a", "b" and "c", and "a" keeps the caller's value. The price is a temporary node for each known device whose key the caller already has, which is acceptable for a table of this kind. The records themselves are only pointed to, so `found` going out of scope frees none of them.

In `GetUUID` I move the string out of `config` instead of copying it. `config` is a local object that ends with the lambda, and the move needs no further allocation once the read has succeeded. An unset UUID still comes back as an empty string with `SSDP_SUCCESS`, because that is a successful read.

Two comments become false and have to change: the one in `Search` about calling directly, and the one in `GetUUID` about assigning on failure. The comment on `Guarded` is the right place for the full rule, including what a failed getter does to its argument. The `SSDP_CHECK` lines stay in front of the guard, so a missing service still gives `SSDP_NOT_CREATED`.

A test should make allocation fail during `Announce` and `Search` and expect `SSDP_FAILURE` instead of an exception. For `GetUUID` it should preset the string, make the read fail and expect the preset value. For `GetDevices` it should preset one key, fail at each allocation in turn and compare the map with its earlier contents, then let the call succeed and check that the preset key kept its value.

@@ -22,8 +22,12 @@
   return SSDP_FAILURE;
 }
 
-// The library's boundary: no std::exception leaves it. `function` names the entry point in the
-// failure line.
+// The library's boundary: no std::exception leaves it; one that arrives here becomes a failure line
+// and SSDP_FAILURE. `function` names the entry point in that line.
+//
+// Every entry point that calls an operation of the service does so through here. One that fills an
+// argument of the caller's writes to it only after the service has succeeded, and by steps that
+// allocate nothing, so that a failed call leaves the argument as it was.
 template <typename Operation>
 SSDP_STATUS Guarded(const char* function, Operation operation) {
   try {
@@ -90,23 +94,32 @@
 
 SSDP_STATUS GetDevices(std::map<std::string, DeviceInfo*>& devices) {
   if (!SSDP_CHECK(ssdpserver != NULL)) return SSDP_NOT_CREATED;
-  return Guarded(__func__, [&] { return ssdpserver->GetDevices(devices); });
+  return Guarded(__func__, [&] {
+    // Collected apart from `devices`: memory can run out between two entries.
+    std::map<std::string, DeviceInfo*> found;
+    const SSDP_STATUS status = ssdpserver->GetDevices(found);
+    if (status != SSDP_SUCCESS) return status;
+    // Relinks the nodes instead of copying them, so this can't stop halfway. A key that `devices`
+    // already holds keeps its value; its node stays in `found`.
+    devices.merge(found);
+    return status;
+  });
 }
 
 SSDP_STATUS Search() {
   if (!SSDP_CHECK(ssdpserver != NULL)) return SSDP_NOT_CREATED;
-  // Called directly, without Guarded, as are Announce and SetCallback below.
-  return ssdpserver->Search();
+  // Making the message can run out of memory, here as in Announce.
+  return Guarded(__func__, [] { return ssdpserver->Search(); });
 }
 
 SSDP_STATUS Announce() {
   if (!SSDP_CHECK(ssdpserver != NULL)) return SSDP_NOT_CREATED;
-  return ssdpserver->Announce();
+  return Guarded(__func__, [] { return ssdpserver->Announce(); });
 }
 
 SSDP_STATUS SetCallback(SSDPCallback callback, void* context) {
   if (!SSDP_CHECK(ssdpserver != NULL)) return SSDP_NOT_CREATED;
-  return ssdpserver->SetCallback(callback, context);
+  return Guarded(__func__, [&] { return ssdpserver->SetCallback(callback, context); });
 }
 
 SSDP_STATUS SetNetworkInterface(std::string interface) {
@@ -148,10 +161,10 @@
   if (!SSDP_CHECK(ssdpserver != NULL)) return SSDP_NOT_CREATED;
   return Guarded(__func__, [&] {
     DeviceUUIDConfig config;
-    // `uuid` is assigned even when GetConfig fails. It then receives m_uuid as the default config
-    // holds it, and the failing status is returned beside it.
     const SSDP_STATUS status = ssdpserver->GetConfig(config.m_name, config);
-    uuid = config.m_uuid;
+    // After a failure `config` holds only its default, which must not replace the caller's text.
+    if (status != SSDP_SUCCESS) return status;
+    uuid = std::move(config.m_uuid);
     return status;
   });
 }
